When the redaction check finds that a sensitive value is still in what came out, its failure gives only the value and an offset into one long string. That string is the output joined with the text and bytes of its messages, so the offset leads nowhere, and the mutated traces exist only in memory. The failure should name the field the value came from, its line number, the line itself and the spelling that was found. It should also say where the value still stands: in an output line, or in the text or bytes of a line's message. What passes or fails must stay the same.

`expect_nothing_left` builds one string, `out`, from the redacted output followed by the text and the bytes of each message read from it. It then collects the sensitive values of the original trace in `looked_for` and searches `out` for each of them. The search itself is sound. What is poor is the report of a failure: the value, and `out.find(value)` as a bare number.

The information is lost in two places. `looked_for` is a `std::set<std::string>`, so once a value is inserted nothing remembers which field or line it came from, or whether it is the plain bytes, one of the two UTF-16 spellings or the half-byte form. On the other side, `out` is a plain concatenation, so an offset past the end of the redacted output points into message texts or bytes that exist in no file.

Take a redacted output of `"ab\ncd\n"`, which is 6 characters, whose first message has a text of 2 characters and 2 bytes. Its text piece starts at offset 6 and includes a mark on either side, so its bytes start at offset 10. If a value such as `1234` turned up inside a longer text, the present report would be the quoted value and something like "stands at 7 still". Whoever reads that has to rebuild `out` by hand to learn that 7 lies in a decoded text and not in a line.

I want both ends of the leak in the message. For the source I turn `looked_for` into a `std::map` from the value to an `Origin`, which holds the field's name, the line and the spelling. For the destination I keep a list of `Searched` pieces, recording where each message's text and bytes begin in `out`, and `place_of` turns an offset into words. With the example above, offset 7 becomes "the text of line 1", offset 10 becomes "the bytes of line 1", and offset 3 becomes "line 2", because one newline precedes it in the output.

An alternative is to search each line, text and byte run separately, which would make the place obvious without any list. That would change what is checked, though: a value that runs across the join between two pieces is found today and would then be missed. It would also multiply the number of searches. Leaving `out` as it is and only remembering the boundaries gives the same matches as before. Another possibility is to put `SCOPED_TRACE` around the collecting loop, but the assertions run after that loop has finished, so the scope would be gone by then.

The map keeps the set's behaviour where it matters. The keys are the same strings in the same order, and `emplace` leaves an existing entry alone. When several fields hold the same value, the report therefore names the first one met in the trace. I think one origin is enough to start looking, and listing all of them would make the message long for a value that recurs on many lines. The destination is likewise the first occurrence in `out`, as it is now.

The pieces are appended while `out` grows, so their offsets ascend and `std::upper_bound` can find the piece that holds a position. If a message has no bytes, its bytes piece and the next text piece share an offset. The search then picks the later of the two, which is the one that really starts there. An offset before the first piece lies in the redacted output itself, and there the line number is one more than the count of newlines in front of it.

Line numbers come from `line_of`, which counts from 0, so I add 1 to get the numbers that people use. I also print the original line, because a mutated trace is never written to disk and a line number alone would not let anybody replay the case. Fetching it with `lines_of(trace)` relies on `seen` counting lines in the same way, which I still have to confirm. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails. Splitting the trace again therefore costs nothing in a passing run, and `place_of` is never called with `npos`.

Both results of `seen` now need a name, since I walk `messages` and `line_of` side by side by index. They live until the function returns instead of for one loop each, so somewhat more memory is held for a while, which is acceptable in a test. The filters before a value is collected and the `said_besides` exception keep their meaning, so the same values are searched for.

`place_of` is the one part with boundary arithmetic, and it normally runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I pin it down with a small test of its own that uses the 6-character output from above. It covers the first character, the first character behind a newline, the last newline, both edges of a text piece, the start of a bytes piece and a position in the last piece. It needs no run of the redaction tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -255,6 +256,33 @@
     return result;
 }
 
+// Where a value that has to be gone came from.
+struct Origin {
+    std::string name;      // of its field
+    std::size_t line;      // of the trace, from 1 on
+    const char* spelling;  // in which it is looked for
+};
+
+// What a message adds to the output when that is searched.
+struct Searched {
+    std::size_t begin;
+    std::size_t line;  // of the message, from 1 on
+    const char* what;  // of it
+};
+
+// The place of an offset in the output and the pieces behind it, which ascend.
+std::string place_of(std::size_t at, const std::string& output, const std::vector<Searched>& pieces) {
+    const auto behind =
+        std::upper_bound(pieces.begin(), pieces.end(), at,
+                         [](std::size_t offset, const Searched& piece) { return offset < piece.begin; });
+    if (behind != pieces.begin()) {
+        const Searched& piece = *(behind - 1);
+        return "the " + std::string(piece.what) + " of line " + std::to_string(piece.line);
+    }
+    const auto end = output.begin() + static_cast<std::ptrdiff_t>(at);
+    return "line " + std::to_string(1 + std::count(output.begin(), end, '\n'));
+}
+
 // Enough to know it again: four letters or digits, or four bytes of which so many are something: zeros in
 // place of what was blanked may stand beside small numbers. (What terminals have in the private area are keys
 // and pictures.)
@@ -278,13 +306,21 @@
 void expect_nothing_left(const std::string& trace, const Ended& redacted, const Reading& reading,
                          int least = 2) {
     std::string out = redacted.output;
-    for (const Said& m : seen(redacted.output, reading).messages) {
+    std::vector<Searched> pieces;
+    const Seen after = seen(redacted.output, reading);
+    for (std::size_t k = 0; k < after.messages.size(); ++k) {
+        const Said& m = after.messages[k];
+        pieces.push_back({out.size(), after.line_of[k] + 1, "text"});
         out += mark + m.text + mark;
+        pieces.push_back({out.size(), after.line_of[k] + 1, "bytes"});
         out.append(m.bytes.begin(), m.bytes.end());
     }
-    std::set<std::string> looked_for;
+    std::map<std::string, Origin> looked_for;  // with the first origin of each
     std::string said_besides;  // the number of an object may be somebody's password as well
-    for (const Said& m : seen(trace, reading).messages) {
+    const Seen before = seen(trace, reading);
+    for (std::size_t k = 0; k < before.messages.size(); ++k) {
+        const Said& m = before.messages[k];
+        const std::size_t line = before.line_of[k] + 1;
         said_besides += m.plain;
         for (const Shown& v : m.values) {
             if (!v.sensitive || tells_nothing(v.bytes)) continue;
@@ -293,19 +329,25 @@
                                         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
                                     });
             if (!can_be_known_again(bytes, characters, least)) continue;
-            looked_for.insert(bytes);
+            const auto look_for = [&](const std::string& value, const char* spelling) {
+                looked_for.emplace(value, Origin{v.name, line, spelling});
+            };
+            look_for(bytes, "its own bytes");
             if (!characters) continue;
-            looked_for.insert(utf16(bytes, true));
-            looked_for.insert(utf16(bytes, false));
+            look_for(utf16(bytes, true), "UTF-16LE");
+            look_for(utf16(bytes, false), "UTF-16BE");
             const bool digits =
                 std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits && bytes.size() >= 8) looked_for.insert(half_bytes(bytes));
-        }
-    }
-    for (const std::string& value : looked_for) {
+            if (digits && bytes.size() >= 8) look_for(half_bytes(bytes), "half bytes");
+        }
+    }
+    for (const auto& [value, origin] : looked_for) {
         if (said_besides.find(value) != std::string::npos) continue;
-        EXPECT_EQ(out.find(value), std::string::npos)
-            << ::testing::PrintToString(value) << " stands at " << out.find(value) << " still";
+        const std::size_t at = out.find(value);
+        EXPECT_EQ(at, std::string::npos)
+            << ::testing::PrintToString(value) << ", " << origin.name << " of line " << origin.line << " as "
+            << origin.spelling << ", stands in " << place_of(at, redacted.output, pieces) << " still\n"
+            << lines_of(trace)[origin.line - 1];
     }
 }
 
@@ -342,6 +384,18 @@
     }
 }
 
+TEST(Redact, WhatIsLeftIsNamedByItsPlace) {
+    const std::string output = "ab\ncd\n";
+    const std::vector<Searched> pieces = {{6, 1, "text"}, {10, 1, "bytes"}, {12, 2, "text"}};
+    EXPECT_EQ(place_of(0, output, pieces), "line 1");
+    EXPECT_EQ(place_of(3, output, pieces), "line 2");
+    EXPECT_EQ(place_of(5, output, pieces), "line 2");
+    EXPECT_EQ(place_of(6, output, pieces), "the text of line 1");
+    EXPECT_EQ(place_of(9, output, pieces), "the text of line 1");
+    EXPECT_EQ(place_of(10, output, pieces), "the bytes of line 1");
+    EXPECT_EQ(place_of(15, output, pieces), "the text of line 2");
+}
+
 TEST(Redact, TheSameKeyGivesTheSame) {
     for (const auto& trace : golden_traces()) {
         const std::string text = contents(trace);
